A disabled button that has a normal picture but no disabled picture looks exactly like an enabled one, so players tap it and nothing tells them why it does not respond. Such a button should show its normal picture clearly darker, and darker than the pressed look. While disabled, it should also never show its pressed look. Buttons with their own disabled picture should keep showing that picture.

`showState` picks one of three sprites and hides the other two. When `enabled_` is false and `disabled_` is null, the first condition fails and `shown` stays at `normal_`. The last line then tints `normal_` by `pressed_` alone, so a disabled, unpressed button gets `Color3B::white()`, the same as an enabled one at rest. The pressed state already has a substitute for a missing picture, the (200, 200, 200) tint, but the disabled state has none.

There is a second flaw in the same conditions. Because the first test joins `!enabled_` with `disabled_`, a disabled button without that picture falls through to the pressed test. If `pressed_` is true at that moment, it shows `pressedSprite_` or the pressed tint although it is disabled. That can probably happen when a button is disabled during a touch and the finger keeps moving over it, though the touch handling needs checking for that. Deciding on `enabled_` first, and only then on `pressed_`, removes the case whatever the handlers do.

I let each state name its own picture and the tint to use when that picture is missing. `own` is `disabled_` or `pressedSprite_`, and `shown` is `own` if it exists and `normal_` otherwise. The tint goes on `normal_` only when `normal_` stands in for a missing picture; when `own` is set, `normal_` is hidden and gets white. The alternative is another condition on the existing `setColor` line, but that line is guarded by `!pressedSprite_`, so a button with a pressed picture and no disabled one would still look enabled. Lowering the opacity instead would let the background show through the picture, and darkening matches what the pressed state already does. I choose (120, 120, 120) so that disabled is clearly darker than pressed.

Take a button with only a normal picture. Disabled and unpressed, it is drawn with (255, 255, 255) today and with (120, 120, 120) afterwards. Enabled and pressed, it gets (200, 200, 200) both before and after. Now take a button with normal and pressed pictures that is disabled while `pressed_` is true: today `pressedSprite_` is shown, and afterwards the normal picture is shown with the (120, 120, 120) tint. When the button is enabled again and not pressed, `tint` is white, so the darkening does not linger.

A button without a normal picture gets no new sign, because there is nothing to tint, and this function does not touch the title. One side effect is that `normal_` now has its colour set even when a pressed picture exists, which matters only to code that colours that sprite directly; I expect there is none. Tests should pin the colour and visibility of the normal sprite for a disabled button with and without a pressed picture, the return to white on enabling, and that a disabled picture, where present, is the only sprite visible while the button is disabled.

@@ -14,6 +14,11 @@
 
 namespace engine {
 namespace {
+// Tints for the normal picture where it stands in for a state without a picture of its own. The
+// disabled one is clearly darker, so that the two states cannot be mistaken for each other.
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(120, 120, 120);
+
 // An empty name gives null, which the rest of the class treats as "no picture for this state".
 Sprite* pictureOf(const std::string& name, bool fromSpriteFrames) {
     if (name.empty()) return nullptr;
@@ -106,17 +111,24 @@
     return box.containsPoint(world);
 }
 
-// A disabled picture wins over a pressed one; a state without its own picture falls back to the
-// normal one.
+// Disabled wins over pressed, whichever pictures there are; a state without its own picture falls
+// back to the normal one, darkened.
 void Button::showState() {
-    Sprite* shown = normal_;
-    if (!enabled_ && disabled_) shown = disabled_;
-    else if (pressed_ && pressedSprite_) shown = pressedSprite_;
+    // The picture made for the current state, if any, and the tint that replaces a missing one.
+    Sprite* own = nullptr;
+    Color3B tint = Color3B::white();
+    if (!enabled_) {
+        own = disabled_;
+        tint = kDisabledTint;
+    } else if (pressed_) {
+        own = pressedSprite_;
+        tint = kPressedTint;
+    }
+    Sprite* shown = own ? own : normal_;
     for (Sprite* sprite : {normal_, pressedSprite_, disabled_}) {
         if (sprite) sprite->setVisible(sprite == shown);
     }
-    // Without a pressed picture the normal one darkens a little while pressed.
-    if (normal_ && !pressedSprite_) normal_->setColor(pressed_ ? Color3B(200, 200, 200) : Color3B::white());
+    if (normal_) normal_->setColor(own ? Color3B::white() : tint);
 }
 
 void Button::setContentSize(const Size& size) {
